Let the screen watcher say how much of the band changed, not just when. Today every poll that differs gives the same bare stamp, so a blinking caret inside the band looks exactly like a frame of a page sliding across it, and whoever reads the stamps cannot tell the two apart. With `--rows` given after TOP and HEIGHT, each stamp should be followed on its line by a space and the number of the band's rows that differ from the poll before. Without it the stamps print as they do now. The usage message and the header comment should mention the option.

The watcher grabs the band with `XShmGetImage`, takes a stamp, and compares the whole image to the previous one with a single `memcmp` over `bytes`. The result is yes or no, and a yes pushes only `ns` into `stamps`. The extent of the difference is lost at that point, because the `memcpy` that follows overwrites `last`, the only copy of the earlier picture.

That matters because of what the header comment says the band is for: a page sliding sideways changes all of it every frame. The tool relies on that to treat a change as a frame, but it never checks it. A caret, a spinner or a late repaint of one label produces a line that looks just like a real frame, and anyone working out frame intervals from the stamps gets an extra short interval with no hint of why.

Take a band of 400 rows. At 5000000000 a caret 20 rows tall blinks, and at 5016000000 a page frame changes every row. The present code prints `5000000000` and `5016000000`, two equal-looking changes. With `--rows` the lines become `5000000000 20` and `5016000000 400`, and the reader can drop the first one. Without `--rows` the output is still the two bare stamps.

I considered a threshold argument that would suppress small changes inside the tool. I prefer to print the count, because the right threshold depends on the page being turned: blank margins slide without changing a pixel, so a genuine frame may touch fewer rows than the band has. A number leaves that judgement to whoever reads the output, and nothing is thrown away. Rows are also the natural unit here, since the band is described as full width and a count of rows, and `bytes_per_line` gives the exact size of each one.

The count has to be taken between the `memcmp` and the `memcpy`, while `last` still holds the earlier poll. The stamp is taken before either, so counting cannot shift the stamp of the change being counted. It can only delay the next poll slightly, by one more pass over the band at most. I therefore count only when the option is on, and only once the full comparison has already found a difference. Quiet polls and runs without the option do no counting.

The first poll is a special case: it enters the same branch with nothing meaningful in `last`, and it only prints `ready`. It should not be counted, and it still produces no stamp. For every later change the count is at least 1, because the rows together cover exactly the `bytes` that the full comparison looked at. The count is the net difference between two polls, so two repaints that fall between them show up as one line, just as they do today.

Each stamp now has to carry its count until the end, when the lines are printed, so I store the two together in a small struct instead of keeping a second vector in step with the first. The reservation stays at `1 << 20` entries, so up to that many changes still cause no reallocation during the watch, though each entry is probably 16 bytes instead of 8. As for arguments, extra ones are ignored today, and I keep it that way: a third argument other than `--rows` gives plain stamps and not an error. The price is that a misspelt option goes unnoticed, but no invocation that works now starts to fail.

A test needs an X server it can draw on. It should start the watcher with `--rows`, wait for `ready`, fill a rectangle 20 rows tall inside the band with a new colour, and expect a line ending in 20. Refilling the whole band with another colour should give the band's full height. The same drawing without the option should give lines holding a single number, which pins the format existing readers parse.

@@ -2,11 +2,15 @@
 // the app: polls it with XShm about every millisecond and prints, for each
 // poll that differs from the one before, its CLOCK_MONOTONIC stamp in ns.
 //
-//   vembrik-screen-stamps TOP HEIGHT
+//   vembrik-screen-stamps TOP HEIGHT [--rows]
 //
 // Prints "ready" once the first poll is in, then one stamp a line until a
 // line (or the end) on stdin. The band is the screen's full width, HEIGHT
 // rows from TOP: a page sliding sideways changes all of it every frame.
+//
+// With --rows, a space and the number of the band's rows that differ from
+// the poll before follow each stamp: a frame of a sliding page changes most
+// or all of them, a blinking caret only a few.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -33,6 +37,25 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// One poll that differed from the one before. The rows stay 0 unless asked for.
+struct Change
+{
+    int64_t ns;
+    int rows;
+};
+
+// How many of the band's rows differ between two polls.
+int changedRows(const char *before, const char *after, size_t rowBytes, int height)
+{
+    int changed = 0;
+    for (int row = 0; row < height; ++row) {
+        const size_t offset = size_t(row) * rowBytes;
+        if (std::memcmp(before + offset, after + offset, rowBytes) != 0)
+            ++changed;
+    }
+    return changed;
+}
+
 bool stdinSpoke()
 {
     pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -46,9 +69,11 @@
     Display *display = XOpenDisplay(nullptr);
     if (argc < 3 || !display || !XShmQueryExtension(display)) {
         std::fprintf(stderr,
-                     "usage: vembrik-screen-stamps TOP HEIGHT (on an X display with XShm)\n");
+                     "usage: vembrik-screen-stamps TOP HEIGHT [--rows] "
+                     "(on an X display with XShm)\n");
         return 1;
     }
+    const bool countRows = argc > 3 && std::strcmp(argv[3], "--rows") == 0;
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     const int width = DisplayWidth(display, screen);
@@ -72,21 +97,25 @@
     shmctl(shm.shmid, IPC_RMID, nullptr);
 
     std::vector<char> last(bytes);
-    std::vector<int64_t> stamps;
-    stamps.reserve(1 << 20);
+    std::vector<Change> changes;
+    changes.reserve(1 << 20);
     bool first = true;
     const int64_t deadline = nowNs() + int64_t(600) * 1000000000;
     while (nowNs() < deadline && !stdinSpoke()) {
         XShmGetImage(display, root, image, 0, top, ~0UL);
         const int64_t ns = nowNs();
         if (first || std::memcmp(last.data(), image->data, bytes) != 0) {
+            // Counted before the copy overwrites the poll it is counted against.
+            int rows = 0;
+            if (countRows && !first)
+                rows = changedRows(last.data(), image->data, size_t(image->bytes_per_line), height);
             std::memcpy(last.data(), image->data, bytes);
             if (first) {
                 std::printf("ready\n");
                 std::fflush(stdout);
                 first = false;
             } else {
-                stamps.push_back(ns);
+                changes.push_back({ns, rows});
             }
         }
         usleep(500);
@@ -94,7 +123,11 @@
     XShmDetach(display, &shm);
     shmdt(shm.shmaddr);
     XCloseDisplay(display);
-    for (int64_t ns : stamps)
-        std::printf("%lld\n", static_cast<long long>(ns));
+    for (const Change &change : changes) {
+        if (countRows)
+            std::printf("%lld %d\n", static_cast<long long>(change.ns), change.rows);
+        else
+            std::printf("%lld\n", static_cast<long long>(change.ns));
+    }
     return 0;
 }
